The page benchmark times its key presses in one fixed way: 20 presses of a letter in the middle of the page. Cost near the start or end of a big page can't be measured, and a steadier mean or a quick check means changing the source. Let the command line choose both: `--presses N` (at least 1) and `--at PERCENT` (0 for the page's start, 100 for its end), defaulting to 20 and 50. The key line should end by stating the count and place used. Arguments that don't make sense, including surplus ones ignored today, should get the usage text and exit code 2.

The key part of this benchmark has two settings, and both are fixed in the source. The caret goes to `characterCount() / 2`, and `presses` is a constant 20 inside the loop. The only thing the command line controls is the page, which is read from `argv[1]`. Anyone who wants another place or another count has to change the program and build it again.

The place matters because the cost of a key press in a large text control may well depend on how much text lies before or after the caret. The middle gives one sample of that and says nothing about the two ends. The count matters because the program prints a mean and a worst value. With 20 presses, a single slow repaint moves the mean noticeably, whereas a quick check on a slow page may need only a few presses.

I express the place as a percentage of the page, not as a line or a character offset. The existing code already works with a fraction of `characterCount()`, so a percentage generalises it directly. It also means the same thing for pages of different sizes, which is what someone comparing two pages needs. A line number would require knowing each page's length beforehand.

The default must keep placing the caret exactly where it goes now. The new position is the character count times the percentage, divided by 100 in integer arithmetic, and at 50 that equals the count divided by 2 for every count. For a page of 1001 characters, the present code gives position 500, and the new code gives 1001 * 50 / 100, which is also 500. With `--at 0` the position is 0.

The upper end needs care. `QTextDocument::characterCount()` includes the final paragraph separator, so the last valid caret position is one less than the count. For the same page, `--at 100` computes 1001, and `setPosition` rejects that as out of range, which would leave the cursor at the start and the timing labelled wrongly. I therefore take the smaller of the computed position and the count minus 1, which gives 1000. Scaling the count minus 1 instead would also avoid the problem, but it would move the default by one character on pages with an even count, so I prefer the limit.

The multiplication is a second trap. `characterCount()` returns an `int`, and multiplying it by 100 overflows once a page passes roughly 21 million characters. This program exists to measure big pages, so I do the product in `qint64` and convert back to `int` only after the limit is applied.

Reading the arguments belongs in a small function of its own that returns either a complete set of options or nothing. It uses `QCoreApplication::arguments()`, so it sees the list after `QApplication` has taken out the options Qt handles itself, just as the present `argc < 2` check does. The path is still decoded from the local 8-bit encoding, because that is how Qt builds this list on the platform the program reads `/proc` on. `QCommandLineParser` would also work, but two numeric options with ranges still need their own checks afterwards, so it would save little.

A mistyped value should not silently become a default, because the resulting figures would then be attributed to the wrong settings. A missing value, text that is not a whole number, zero or fewer presses, and a percentage outside 0 to 100 all lead to the usage text and exit code 2, the code that a missing page already gives. Zero presses must be refused in any case, since the mean divides `total` by `presses`. The only upper bound on presses is what an `int` holds.

This strictness changes two small things. Today anything after the first argument is ignored, so `app_files PAGE.html extra` runs; from now on it gets the usage text. Likewise `app_files --presses 5 PAGE.html` today takes `--presses` as the path of the page, while the new code presses the key 5 times on `PAGE.html`. A page whose own name begins with two dashes has to be given with its folder, for example `./--page.html`. An empty page name also counts as no page. I find all of this acceptable for a developer's tool, because a misspelt option is otherwise hard to notice.

The output has to say which settings produced the figures, or two saved results cannot be compared. I add the count and the percentage in brackets at the end of the key line and leave the text before them as it is, so a reader who matches the start of that line still finds it. With no options, the line ends in `(20 presses at 50% of the page)`. The line with the load and save figures does not depend on these options, so it stays untouched.

The timing loop itself needs only its count replaced. Each press still restarts the timer, sends the press and the release, and runs the pending events. Letters typed at the chosen place move the caret forward with them, so a large count also lengthens the line being edited. That is already true of the 20 presses and is worth remembering when comparing very different counts. The comments that speak of the middle of the page have to change as well, since they would be wrong for any other percentage.

A check should pin down that a run with only a page reports 20 presses at 50%, and that the options work both before and after the page name. It should also run `--at 0` and `--at 100` and confirm that Qt prints no out-of-range warning for the cursor. Finally, `--presses 0`, `--at 101`, `--at` with no value and a second page name should each exit with code 2 before any page is read.

@@ -1,5 +1,7 @@
-// Times the steps of opening and saving a big page in a real page window, then key presses in its middle:
-//   app_files PAGE.html   (make one with bench/make-page)
+// Times the steps of opening and saving a big page in a real page window, then key presses at one place in it:
+//   app_files [--presses N] [--at PERCENT] PAGE.html   (make one with bench/make-page)
+// N is how often the key is pressed (20 unless given). PERCENT is how far into the page the caret stands, from 0
+// for its start to 100 for its end (50, the middle, unless given).
 #include "base/pagefile.h"
 #include "editor/pageedit.h"
 #include "editor/pagewindow.h"
@@ -11,11 +13,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <tuple>
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString path;
+    int presses = 20; // how often the key is pressed
+    int percent = 50; // where in the page: 0 its start, 100 its end
+};
+
+// The options among `arguments` (the program's name comes first), in any order around the page; nothing when the
+// page is missing, a value is missing or out of range, or an argument is left over.
+static std::optional<BenchOptions> ReadOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    // Reads the whole number after the option at `i`, from `least` to `most`, and moves `i` on to it.
+    const auto readNumber = [&arguments](qsizetype& i, int least, int most, int& value) {
+        if (++i >= arguments.size())
+            return false;
+        bool ok = false;
+        value = arguments.at(i).toInt(&ok);
+        return ok && value >= least && value <= most;
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--presses")) {
+            if (!readNumber(i, 1, std::numeric_limits<int>::max(), options.presses))
+                return std::nullopt;
+        } else if (argument == QStringLiteral("--at")) {
+            if (!readNumber(i, 0, 100, options.percent))
+                return std::nullopt;
+        } else if (options.path.isEmpty() && !argument.startsWith(QStringLiteral("--"))) {
+            options.path = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.path.isEmpty())
+        return std::nullopt;
+    return options;
+}
 
 // Peak resident memory of this process so far, in MB.
 static double PeakMb()
@@ -35,11 +80,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app_files PAGE.html\n");
+    const std::optional<BenchOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: app_files [--presses N] [--at PERCENT] PAGE.html\n"
+                             "  N: 1 or more (20); PERCENT: 0 to 100 (50)\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = options->path;
     BenchSetting setting;
 
     // Each later t.restart() returns the time since the one before and starts again, so every
@@ -79,18 +126,20 @@
                 "bytes %s; peak MB after read %.0f, after open %.0f, after paint %.0f, after save %.0f\n",
                 read, frameShown, opened, painted, saved, same ? "identical" : "DIFFERENT", peakRead, peakOpened,
                 peakPainted, peakSaved);
-    // Keys after the save: a letter (typed, or refused on a page shown read-only) with the repaint that follows, in
-    // the middle of the page.
-    QTextCursor middle(doc->pageEdit->document());
-    // Half the character count puts the cursor in the middle of the page, away from both ends.
-    middle.setPosition(doc->pageEdit->document()->characterCount() / 2);
-    doc->pageEdit->setTextCursor(middle);
+    // Keys after the save: a letter (typed, or refused on a page shown read-only) with the repaint that follows, at
+    // the place in the page the command line asks for.
+    QTextCursor caret(doc->pageEdit->document());
+    const qint64 characters = doc->pageEdit->document()->characterCount();
+    // The count includes the separator that ends the last line, and the caret cannot stand after it: the last
+    // position is one less than the count.
+    caret.setPosition(int(std::min(characters * options->percent / 100, characters - 1)));
+    doc->pageEdit->setTextCursor(caret);
     QCoreApplication::processEvents();
     // A list of one (name, key, text) tuple, so the same timing loop serves any further keys added
     // to it.
     for (const auto& [name, key, text] : {std::tuple{"letter", int(Qt::Key_X), QStringLiteral("x")}}) {
         double worst = 0, total = 0;
-        const int presses = 20;
+        const int presses = options->presses;
         for (int i = 0; i < presses; ++i) {
             t.restart();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -103,8 +152,9 @@
             total += ms;
             worst = std::max(worst, ms);
         }
-        std::printf("key %s%s: mean %.1f ms, worst %.1f ms with repaint\n", name,
-                    doc->pageEdit->isReadOnly() ? " (page read-only)" : "", total / presses, worst);
+        std::printf("key %s%s: mean %.1f ms, worst %.1f ms with repaint (%d presses at %d%% of the page)\n", name,
+                    doc->pageEdit->isReadOnly() ? " (page read-only)" : "", total / presses, worst, presses,
+                    options->percent);
     }
     doc->HideCompletion();
     // The typed keys left the page modified; clearing the flag lets the windows below close on a
